The logo pulse and the title blink on the title screen are only correct while their tweens stay inside the animation cycle. That rule lives in comments beside hand-tuned waits, so lengthening one wait silently moves the later fades and can push them into the next cycle. State both animations as steps at given times in the cycle, and make the build fail when a tween runs into the step after it, when an animation outlasts the cycle, or when the glow is set home before its sweep ends. What plays today must not change.

The title blink is described by `kBlink`, where each row holds an alpha, a tween length and a wait. The moment a step begins is not written in the table. It is the sum of the waits before it, and a comment gives the result by hand: 0, 1, 1.5 and 2.5 s, with the last fade ending at 2.7 s. The same comment states the two rules that matter: a wait must not be shorter than its tween, and the last fade must end before the next cycle at 3.5 s. Nothing enforces either rule.

The logo pulse has the same shape but is not in a table at all. `Guangdonghua` starts a brightening tween of `kPulseTime`, waits `kPulseTime`, then starts the fade of the same length. Another comment says that this fade ends 3 s into the cycle, before the logo brightens again. Raising `kPulseTime` to 2 s makes the fade end at 4 s, the comment becomes false, and the code still compiles.

The blink shows the cost most clearly. Suppose somebody wants a longer pause before the second flash and changes the second row's wait from 0.5 to 1.5. The present code then starts the third step at 2.5 s and the last fade at 3.5 s, so that fade ends at 3.7 s. The next cycle starts its own tween towards full alpha at 3.5 s, so two tweens pull the same text in opposite directions for about 0.2 s. The mistake shows up only as an odd flicker on screen.

The root of this is that the tables store gaps while the rules are about moments. I therefore store the moment itself: each step gets `at`, the seconds after its animation began, next to its tween length and its colour. The gap is derived when it is needed, as the difference between two neighbouring `at` values. Moving one step then leaves the later ones where they are, and the comment that listed the sums has nothing left to say.

With the moments in the data, the rules become a small constexpr function, `fitsCycle`. It requires the first step to begin at 0, because the player starts that step at once. It requires every tween to end no later than the next step begins, and the last tween to end before `TapToStart::kCycle`. A `static_assert` for each table turns a bad schedule into a build error. Taking `kCycle` from the class also covers the opposite change, where somebody shortens the cycle and leaves the tables alone.

The two comparisons differ on purpose. Between steps I allow equality, because the engine runs tweens before routines in a frame, so a tween and a wait of one length end together with the final value in place. The pulse relies on this: its first tween ends at exactly 1.5 s, when its second step begins. At the end of the cycle I want strict inequality, because the next cycle is started from the updates, which run before the tweens of that frame.

The glow needs a check of its own. Its sweep lasts `kSweepTime`, 1 s, and the glow is set back to `home` once the last pulse step has started, at 1.5 s. If the sweep were longer than that, the reset would happen while the tween was still moving the object. A third assertion therefore compares `kSweepTime` with the `at` of the last pulse step.

I considered keeping the waits and only adding assertions over their sums. That would catch the same mistakes, but a reader would still have to add up rows to learn when a step happens, and the pulse would still be a separate case. A runtime check is worse still, because every value is a constant and the answer is known at compile time. I also considered one shared coroutine for both animations. However, the pulse has to look at both `logo` and `guang` after its wait, while the blink looks only at its text, so separate loops over a common step type keep those rules where they are.

What plays has to stay the same. The derived blink gaps are 1 - 0, 1.5 - 1 and 2.5 - 1.5, which give 1, 0.5 and 1 s, exactly the waits in the present rows, and these values are exact in single precision. The pulse gap is 1.5 s, as now. The blink colours keep the orange channels 1, 0.7 and 0 with alpha 1 or 0, so the tween targets are the same. The order of calls in the glow routine also stays: sweep, brighten, wait, liveness test, fade, then the position reset.

The last blink row currently uses a wait of 0 to mean that the routine ends. Its replacement waits before every step except the first, so the loop simply ends after the last one and the special value disappears. The text is still fetched again after each wait. One limit remains: the assertions work on nominal times. A wait ends in the first frame that reaches its length, so long frames can still make a step late, just as they do now.

For the schedule itself, the assertions are the test. Running the earlier example through them, moving the last two steps to 2.5 and 3.5 s gives an end of 3.7 s, which is not below 3.5, so the build stops. At run time, a test should step one cycle and pin the title text's alpha near 0.5, 1.2, 2 and 2.7 s, and the logo's alpha at about 1.5 and 3 s. It should also check that the glow stands at its starting position after the reset, so that the next sweep begins from the same place.

@@ -1,10 +1,13 @@
 /*
  * Two clocks fed by frame time run side by side in update(): one opens the press gate, the other
  * starts a fresh pair of animation routines each cycle. The routines fetch their objects again
- * after a wait, since these may have gone meanwhile.
+ * after a wait, since these may have gone meanwhile. They play tables of timed colour steps, and
+ * the build fails when a table does not fit the cycle.
  */
 #include "game/screens/TapToStart.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,24 +24,46 @@
 
 constexpr float kSweep = 2200.0f;
 constexpr float kSweepTime = 1.0f;
-constexpr float kPulseTime = 1.5f;
 constexpr eng::Color kLogoBright{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr eng::Color kLogoDim{1.0f, 1.0f, 1.0f, 0.5f};
 
-struct BlinkStep {
-    float alpha;
-    float tween;
-    float wait;  // 0: the routine ends
+constexpr eng::Color kBlinkShown{1.0f, 0.7f, 0.0f, 1.0f};
+constexpr eng::Color kBlinkHidden{1.0f, 0.7f, 0.0f, 0.0f};
+
+// One colour tween of an animation.
+struct ColorStep {
+    float at;     // seconds after the animation began
+    float tween;  // how long the change to the colour takes
+    eng::Color color;
 };
-// Each wait counts from the start of its tween, so it must not be shorter. The steps begin at 0,
-// 1, 1.5 and 2.5 s and the last fade ends at 2.7 s, before the next cycle at 3.5 s.
-constexpr BlinkStep kBlink[] = {
-    {.alpha = 1.0f, .tween = 0.5f, .wait = 1.0f},
-    {.alpha = 0.0f, .tween = 0.2f, .wait = 0.5f},
-    {.alpha = 1.0f, .tween = 0.5f, .wait = 1.0f},
-    {.alpha = 0.0f, .tween = 0.2f, .wait = 0.0f},
+constexpr ColorStep kPulse[] = {
+    {.at = 0.0f, .tween = 1.5f, .color = kLogoBright},
+    {.at = 1.5f, .tween = 1.5f, .color = kLogoDim},
 };
-constexpr eng::Color kBlinkOrange{1.0f, 0.7f, 0.0f, 1.0f};
+constexpr ColorStep kBlink[] = {
+    {.at = 0.0f, .tween = 0.5f, .color = kBlinkShown},
+    {.at = 1.0f, .tween = 0.2f, .color = kBlinkHidden},
+    {.at = 1.5f, .tween = 0.5f, .color = kBlinkShown},
+    {.at = 2.5f, .tween = 0.2f, .color = kBlinkHidden},
+};
+
+// Whether the steps begin at once, no tween runs into the next step, and the last tween ends
+// before the next cycle. A tween may end just as the next step begins: tweens run before routines.
+constexpr bool fitsCycle(std::span<const ColorStep> steps) {
+    if (steps.front().at != 0.0f) return false;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i - 1].at + steps[i - 1].tween > steps[i].at) return false;
+    return steps.back().at + steps.back().tween < TapToStart::kCycle;
+}
+static_assert(fitsCycle(kPulse), "the logo pulse must fit the animation cycle");
+static_assert(fitsCycle(kBlink), "the title blink must fit the animation cycle");
+// The glow is set home right after the last pulse step begins.
+static_assert(kSweepTime <= kPulse[std::size(kPulse) - 1].at, "the sweep must end before the glow is set home");
+
+// The wait between step i - 1 and step i; i is at least 1.
+eng::Wait untilStep(std::span<const ColorStep> steps, std::size_t i) {
+    return eng::Wait{steps[i].at - steps[i - 1].at};
+}
 
 }  // namespace
 
@@ -87,22 +112,21 @@
     // and setting home again at the end gives the next cycle the same starting point.
     const eng::Vec2 home = glowObj->transform().position();
     eng::tween::moveX(glowObj, home.x, kSweepTime).from(home.x - kSweep);
-    eng::tween::colorTo(picture, kLogoBright, kPulseTime);
-    co_await eng::Wait{kPulseTime};
-    if (!logo || !guang) co_return;
-    // This fade ends 3 s into the cycle, before the next one brightens the logo again.
-    eng::tween::colorTo(logo.get(), kLogoDim, kPulseTime);
+    eng::tween::colorTo(picture, kPulse[0].color, kPulse[0].tween);
+    for (std::size_t i = 1; i < std::size(kPulse); ++i) {
+        co_await untilStep(kPulse, i);
+        if (!logo || !guang) co_return;
+        eng::tween::colorTo(logo.get(), kPulse[i].color, kPulse[i].tween);
+    }
     guang->gameObject().transform().setPosition(home);
 }
 
 eng::Routine TapToStart::TapStart() {
-    for (const BlinkStep& step : kBlink) {
+    for (std::size_t i = 0; i < std::size(kBlink); ++i) {
+        if (i > 0) co_await untilStep(kBlink, i);
         eng::ui::Text* t = taptostartText.get();
         if (!t) co_return;
-        eng::Color c = kBlinkOrange;
-        c.a = step.alpha;
-        eng::tween::colorTo(t, c, step.tween);
-        if (step.wait > 0.0f) co_await eng::Wait{step.wait};
+        eng::tween::colorTo(t, kBlink[i].color, kBlink[i].tween);
     }
 }
 
